While the window is minimised, the presenter still walks the scene and draws and presents frames that nobody can see, which wastes CPU and GPU time. Calls made during that time should draw nothing and report false, and the restored window should show the current scene in full.

At present, `WindowPresenter::present` looks only at `retained_` and passes the frame to `presentRetained` or `presentThroughCanvas`. Neither the dispatch nor the file's opening comment takes account of the window's state. If something is animating while the window is minimised, each call redraws the changed areas and presents them. Without a canvas texture it is worse, because the second path draws and presents every frame whole even when the scene stands still.

I put the check in `present`, ahead of the choice of path, so that one test covers both paths and the fallback without a canvas. `SDL_GetWindowFlags(window_)` already reports `SDL_WINDOW_MINIMIZED`, so the presenter needs no new state and no extra call from the window loop. I test only that flag and leave `SDL_WINDOW_HIDDEN` alone, since a program may draw into a hidden window on purpose, for example to prepare its first frame.

Skipping alone is not enough, because the window's pixels may not survive being minimised on every platform. I therefore call `invalidate()` on each skipped call. It makes the stage forget its output, and its contract is that the next present draws and shows everything. Setting only `showAll_` would be cheaper on restore, but it would trust the old pixels. One whole frame after a restore is a small price, and repeating `invalidate()` while minimised does no further harm. Returning false fits the caller, which already branches on the result of `present`. The loop probably paces itself on false as it does for an unchanged frame, but that still has to be checked.

Take a minimised window with a moving object: today `present` draws and returns true, whereas with the check it returns false and draws nothing. Take a scene that does not change between minimising and restoring: the first call after the restore now returns true and shows a whole frame, and the next unchanged call returns false again when a canvas or retained surface is in use. A test should pin down both the false result while minimised and that first whole frame.

@@ -3,6 +3,9 @@
  * stage redraws what changed and reports the areas, and nothing is presented when there are none,
  * unless showAll_ asks for it. Without a canvas texture, the second path draws and presents every
  * frame whole.
+ *
+ * While the window is minimised, neither path runs: nothing is drawn or presented, and the first
+ * frame after it is restored is drawn and shown whole.
  */
 #include "engine/render/WindowPresenter.h"
 
@@ -22,6 +25,14 @@
 }
 
 bool WindowPresenter::present(const Group& root, const LetterboxFit& fit) {
+  // Only the minimised state counts: a hidden window may be drawn into on purpose, before it is
+  // shown.
+  const bool minimised = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0;
+  if (minimised) {
+    // The window's pixels may not outlast this state, so the frame after it cannot build on them.
+    invalidate();
+    return false;
+  }
   return retained_ ? presentRetained(root, fit) : presentThroughCanvas(root, fit);
 }
 
